The service knows only the titles that are built into it. Anyone who wants to try a program against one more id and name has to change the built-in list and rebuild. Let the person who starts the service name a text file of further titles in the environment variable VARNHOLD_EXTRA_TITLES, with lines in the format of the delivered list, and allow blank lines and "#" remarks. The file is typed by hand, so unreadable files, malformed lines and ids already in use should give a warning and be left out. Without the variable, the catalogue stays as it is.

The catalogue in knownTitles comes from three sources: sampleTitles, the delivered list and oddTitles. All three are fixed when the program is built, because addDelivered opens a path under ":/", which is a Qt resource. There is no point at which someone running the service can contribute a title, so a single extra id means editing the resource and building again. For a service that exists to be tried against, that is an awkward limit.

The format for such titles already exists. A line of the delivered list is an id, two blanks and a name, and madeFromId needs just those two strings to produce a whole SampleTitle. A file of the user's own can therefore use the same lines, and an extra title gets its packages in the same way as a delivered one. I see no reason to invent a second syntax.

The option has to reach knownTitles, which takes no arguments and builds its vector once in a static. The Site constructor reads it directly, and main.cpp loops over it as well. A parameter would change a declaration that other files use, and it would raise the question of what a second call with another path means. An environment variable avoids both problems: the signature stays, and every reader in the process gets the same catalogue. I call it VARNHOLD_EXTRA_TITLES.

The test for a title line now sits inside the loop of addDelivered, together with the push_back. Both lists need that test, but they differ in what happens to a line that fails it. The delivered list skips it silently, which should remain so. A hand-typed list deserves a message. So I move the test and the call to madeFromId into a function, titleInLine, that returns an optional SampleTitle, and each loop decides what an empty result means. The conditions themselves stay exactly as they are, so the delivered titles come out the same and in the same order.

Take the line "BLUS99001  Paper Harbour". Ids such as BLUS40117 have nine characters, so idLength is probably 9, and the remainder starts with two blanks. The present condition would accept this line, but only if it stood in the built-in list; in a file on disk it has no effect today. With the variable pointing at that file, titleInLine returns a title with id BLUS99001 and name "Paper Harbour", and it ends up in the catalogue.

Now take "BLUS99001 Paper Harbour", with one blank. The part after the id starts with a blank and a "P", so startsWith fails and the present loop drops the line without a word. In a user's own file that would be baffling, since the title simply would not appear. The new loop counts lines from 1 and warns with the number of the line, so the typing error is easy to find. Blank lines and lines that begin with "#" are passed over before that check, as they are no mistakes.

One case slips through the existing condition. An id followed by three blanks is longer than idLength + 2 and has its two blanks, so it counts as a title, and trimmed() then leaves an empty name. The same happens with an id, two blanks and a carriage return. I do not want to tighten the shared test, because that could alter what the delivered list yields. The loop over the extra file checks for an empty name itself and reports such a line as malformed.

Ids need care too. Code that looks a title up by id probably expects one entry per id, and a second one would either be ignored or confuse the answers. For each extra title I search the titles gathered so far and skip it with a warning if the id is taken. Because accepted titles go into the same vector, this also catches an id that occurs twice within the file: the first line wins. The search is linear, which is fine for a list that someone types by hand.

For the same reason the extra titles come last, after the odd ones. All built-in titles are then in the vector before the comparison, so a user's file cannot displace any of them. It also keeps the position of every existing entry, in case something relies on the order.

An unreadable file is a question of severity. The built-in list uses qFatal, which is right there, because a missing resource means that the program was built wrongly. A mistyped path is an ordinary user error, and the rest of the catalogue is still useful. I therefore use qWarning with the variable, the path and QFile's errorString, and carry on without extra titles. An unset variable and an empty one are treated alike: addExtra returns at once, and the catalogue is what it is today.

The variable is read when the catalogue is first built, and the static keeps the result. Changing the variable or the file afterwards has no effect until the service is started again. That fits the way the vector is shared, and watching the file would need a catalogue that can change under its readers. The description at the top of the file says where titles come from, so it has to mention the extra list as well.

A test has to set the variable before anything in its process calls knownTitles, so it probably belongs in an executable of its own. It should write a small file with a remark, a blank line, a good title, a line with a single blank, an id without a name and a repeat of the good id. It should then expect exactly one additional title, at the end, with the trimmed name. A second process without the variable can check that the last title is still the last odd one. The existing tests run without the variable unless somebody sets it, so their catalogue does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the title catalogue: titles read from a built-in list, whose packages are drawn from each
- * id, plus a handful of hand-made odd ones, all built once on first use. Numbers turns an id into
+ * id, plus a handful of hand-made odd ones and the titles of a file that the environment variable
+ * VARNHOLD_EXTRA_TITLES may name, all built once on first use. Numbers turns an id into
  * a fixed sequence of draws, so the same id always yields the same packages. Also tells which ids
  * have covers and makes long lists of invented ids.
  */
@@ -8,9 +9,11 @@
 #include "host/Titles.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace varnhold::host {
 
@@ -31,6 +34,9 @@
 };
 
 constexpr std::array<QStringView, 3> withoutCovers = {u"QQLA00042", u"XVHD00017", u"ZTST90001"};
+
+/// Environment variable with the path of a file of further titles.
+constexpr const char* extraTitlesVariable = "VARNHOLD_EXTRA_TITLES";
 
 /// Small numbers that follow from a text, one after the other.
 class Numbers
@@ -79,6 +85,20 @@
     return title;
 }
 
+/// The title in a line of a list, or nothing if the line is no title line.
+std::optional<SampleTitle> titleInLine(QStringView line)
+{
+    // A title line is longer than the id plus two blanks, has those blanks right after the id,
+    // and has an id of capitals and digits only.
+    const bool isTitle = line.size() > idLength + 2 && line.sliced(idLength).startsWith(u"  ") &&
+                         std::all_of(line.begin(), line.begin() + idLength,
+                                     [](QChar c) { return c.isUpper() || c.isDigit(); });
+    if (!isTitle)
+        return std::nullopt;
+    // trimmed() also drops a carriage return left over from splitting on newlines.
+    return madeFromId(line.first(idLength).toString(), line.sliced(idLength).trimmed().toString());
+}
+
 /// Ids and names of the delivered database, from the list that it is made from: a line that is an id, two
 /// blanks and a name.
 void addDelivered(std::vector<SampleTitle>& titles)
@@ -88,15 +108,44 @@
         qFatal("The list of the delivered titles is not built in.");
     const QString text = QString::fromUtf8(list.readAll());
     for (const QStringView line : QStringView(text).split(u'\n')) {
-        // A title line is longer than the id plus two blanks, has those blanks right after the id,
-        // and has an id of capitals and digits only; other lines are skipped.
-        const bool isTitle = line.size() > idLength + 2 && line.sliced(idLength).startsWith(u"  ") &&
-                             std::all_of(line.begin(), line.begin() + idLength,
-                                         [](QChar c) { return c.isUpper() || c.isDigit(); });
-        // trimmed() also drops a carriage return left over from splitting on newlines.
-        if (isTitle)
-            titles.push_back(
-                madeFromId(line.first(idLength).toString(), line.sliced(idLength).trimmed().toString()));
+        // Other lines are skipped.
+        if (const std::optional<SampleTitle> title = titleInLine(line))
+            titles.push_back(*title);
+    }
+}
+
+/// Titles of the file that the environment variable names, if it names one: lines as in the delivered list,
+/// blank lines, and remarks that begin with "#". People write this file by hand, so each line that is wrong
+/// is warned of and left out.
+void addExtra(std::vector<SampleTitle>& titles)
+{
+    const QString path = qEnvironmentVariable(extraTitlesVariable);
+    if (path.isEmpty())
+        return;
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot read %s: %s", extraTitlesVariable, qUtf8Printable(path),
+                 qUtf8Printable(list.errorString()));
+        return;
+    }
+    const QString text = QString::fromUtf8(list.readAll());
+    int number = 0;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        const std::optional<SampleTitle> title = titleInLine(line);
+        // A title line may still have nothing but blanks for a name.
+        if (!title || title->name.isEmpty()) {
+            qWarning("%s: line %d is not an id, two blanks and a name.", extraTitlesVariable, number);
+            continue;
+        }
+        // The first title with an id keeps it, be it built in or from an earlier line.
+        if (std::ranges::find(titles, title->id, &SampleTitle::id) != titles.end()) {
+            qWarning("%s: line %d repeats the id %s.", extraTitlesVariable, number, qUtf8Printable(title->id));
+            continue;
+        }
+        titles.push_back(*title);
     }
 }
 
@@ -145,6 +194,8 @@
         std::vector<SampleTitle> all = sampleTitles();
         addDelivered(all);
         all.insert(all.end(), oddTitles().begin(), oddTitles().end());
+        // Last, so that no extra title takes the id or the place of a built-in one.
+        addExtra(all);
         return all;
     }();
     return titles;
